The diffuser tests say little about the modulation that gives the diffuser its character. A stage is judged by its impulse response, and the chain by its first output sample and stored state, so a wrong sweep depth, direction or speed could go unnoticed. The sweep that two chains share is checked only through an engine whose two sides carry the same signal. Please cover the sweep itself: its size, its speed at different sample rates, how it moves the echoes, and that the sides stay in step when their signals differ. Existing checks must stay.

The opening comment describes the present coverage well: a single stage is checked through its impulse response, and the chain of four through its first output sample and its stored state. Those are good anchors for gain, echo spacing and freezing. They say little about the moving read position, which is what separates this diffuser from a fixed all-pass.

The first output sample cannot show the sweep at all. When the buffers are empty, the delayed value is zero wherever the read position lies, so each stage answers with minus its gain times the input. An impulse response through a stage's own sweep is hardly better. With the stage prepared as 557 samples at 0.35 turns a second, the phase at 48 kHz is only about 0.002 when the first echo arrives, and the read offset is then about 0.1 of a sample. A check with any comfortable tolerance would accept a tap that never moves.

The program divides a stage's work into two halves: `advanceSweep` turns the phase into a read offset, and `allPass` reads the buffer at that offset. That division is what makes precise tests possible. I can hold the offset at a chosen value, pass it to `allPass` directly and know where the echoes must land, without running the oscillator for seconds. The new helper `responseAtSweep` does this, and it leaves `impulseResponse` untouched for the tests that want the stage's own motion.

I considered setting the public `phase` to a quarter turn and giving the stage a rate of zero, so that the usual test path would hold the offset still. That would mix two questions, namely whether the sine is right and whether the tap obeys it. Calling `allPass` with a literal offset answers the second alone, and `sweepAt` can be asked the first alone. When one of them fails, the failure then points to the right half.

For the tap, the arithmetic is simple. The read position is the write index minus half the length plus the sweep, so the delay is 278.5 samples minus the sweep. With a sweep of 8 the impulse comes back split evenly over samples 270 and 271, centred at 270.5, and the second echo is centred at 541. With a sweep of -8 the centres are 286.5 and 573. The windows 1 to 420 and 420 to 700 hold one echo each in all three cases, so a tolerance of 0.01 is possible. A reversed sign would miss the first centre by 16 samples.

A sweep of 0.5 deserves a case of its own. It puts the delay at exactly 278 samples, where interpolation has nothing to blend. The stage should then be a true all-pass, with a total response energy of 1. At the gain of 0.62 the first sample is -0.62 with energy 0.3844, the echo at 278 is 0.6156, and every later echo is 0.62 times the one before. The echo energies therefore sum to 0.6156, which together with 0.3844 makes 1.

This energy check could not be made at the resting offset of zero. There the tap lies halfway between two samples, so the first echo is two samples of about 0.308 rather than one of 0.6156, and that halves its energy. This is a normal cost of linear interpolation, not a fault. I say in the comment that the claim holds for a tap on a whole sample. Six thousand samples include 21 echoes, and the energy left after them is far below the tolerance of 1e-5.

For the sine, four points are enough: zero at the start and at half a turn, plus 8 at a quarter and minus 8 at three quarters. The function behind it comes from `FastMath` and is probably an approximation, so I compare within 0.01 of a sample and not exactly. That still catches a wrong depth, a phase taken in radians, or a cosine in place of the sine.

The speed needs a check at more than one sample rate, because a constant of 48000 hidden in the calculation would pass a test that runs only at 48 kHz. `phaseIncrements` should give each stage's rate divided by the sample rate, and I ask for it at 44100 and 96000. `EXPECT_FLOAT_EQ` leaves room for a different but equivalent order of operations. The definition of that function still has to be checked, but its declared meaning is how far a phase moves in one frame.

The chain calculates its four sines together in one vector, while a stage on its own calculates a single one. These two paths should agree. I advance a chain and a second chain's stages side by side with the same increments and compare the offsets within 1e-4. The run lasts 144000 frames, which is three seconds, because the slowest stage turns 0.35 times a second and so completes 1.05 turns. Its phase should end near 0.05, which also shows that it wraps. Accumulated float rounding shifts that value by a few thousandths at most, so I allow 0.01.

Sharing a sweep is the case that matters most to the engine. One chain advances, and a chain in step with it copies the phases and runs with the same offsets. I want a follower to be indistinguishable from a chain that sweeps for itself, so I give the leader one noise channel, and the follower and the independent chain another. Their outputs are compared exactly at each frame, since the arithmetic should be the same, and `sameState` compares them at the end. At 4000 frames every stage, up to the longest at 1399 samples, has wrapped its write index at least twice.

The same test also pins down `inStepWith`. Two fresh chains are in step, one that has advanced alone by a hundred frames is not, and following restores the agreement. At the end of the run the leader and the follower hold different audio and must still count as in step. The question should depend on phases and not on buffers, or a real stereo signal would never use the shared sines. I also require that the two full states differ there, so that the test cannot pass on identical audio by accident.

The existing engine test expects the same magnitude on both channels, which suits two sides carrying one signal but leaves the ordinary stereo case open. I add a run with two different noise channels and the same settings. There I compare the four phases and ask `inStepWith`, and I require each phase to be above zero, for the reason the present comment already gives: two idle chains would compare equal too. I do not compare the buffers' contents, because whether a repeat has arrived within 9600 frames depends on the default delay time, which this test has no reason to rely on.

The existing assertions remain as they are, and nothing outside the tests has to change. The opening comment does need to follow, because it speaks of two levels of checks and of one last test that runs the engine. It now has to mention the sweep, the chains that share one, and the two engine tests at the end.

@@ -1,8 +1,10 @@
 /*
  * Checks the diffuser at two levels: a single stage through its impulse response, and the chain of
- * four through its first output sample and its stored state. Many checks compare floats exactly,
- * because a bypass, a reset or a pause must leave no trace at all. The last test runs the whole
- * engine and compares the diffusers of its two sides.
+ * four through its first output sample and its stored state. The sweep of the read position is
+ * checked at both: its size, its speed, how far it moves the echoes, and that a chain following
+ * another's sweep runs as if it swept itself. Many checks compare floats exactly, because a bypass,
+ * a reset or a pause must leave no trace at all. The last two tests run the whole engine and
+ * compare the diffusers of its two sides.
  */
 #include "EngineTestSupport.h"
 #include "dsp/DiffuserStage.h"
@@ -22,6 +24,17 @@
 
         for (int n = 0; n < length; ++n)
             response.push_back (StageTestSupport::process (stage, n == 0 ? 1.0f : 0.0f, gain, sampleRate));
+
+        return response;
+    }
+
+    // The same, with the read offset held at one value in place of the stage's own moving one.
+    std::vector<float> responseAtSweep (DiffuserStage& stage, float gain, float sweep, int length)
+    {
+        std::vector<float> response;
+
+        for (int n = 0; n < length; ++n)
+            response.push_back (stage.allPass (n == 0 ? 1.0f : 0.0f, gain, sweep));
 
         return response;
     }
@@ -71,6 +84,27 @@
     }
 }
 
+TEST (Diffuser, PhaseIncrementIsTheRateOverTheSampleRate)
+{
+    const DiffuserChain chain;
+
+    for (const float rateInUse : { 44100.0f, 96000.0f })
+    {
+        const auto increments = chain.phaseIncrements (rateInUse);
+
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_FLOAT_EQ (increments[i], chain[i].rate / rateInUse) << rateInUse;
+    }
+}
+
+TEST (Diffuser, SweepIsASineReachingEightSamplesEitherWay)
+{
+    EXPECT_NEAR (DiffuserStage::sweepAt (0.0f), 0.0f, 0.01f);
+    EXPECT_NEAR (DiffuserStage::sweepAt (0.25f), 8.0f, 0.01f);
+    EXPECT_NEAR (DiffuserStage::sweepAt (0.5f), 0.0f, 0.01f);
+    EXPECT_NEAR (DiffuserStage::sweepAt (0.75f), -8.0f, 0.01f);
+}
+
 TEST (Diffuser, StageAnswersAnImpulseWithMinusGainThenEchoesHalfItsLengthApart)
 {
     DiffuserStage stage;
@@ -87,6 +121,38 @@
     // Between the echoes the stage is silent.
     for (int n = 1; n < 270; ++n)
         ASSERT_EQ (response[(size_t) n], 0.0f) << n;
+}
+
+TEST (Diffuser, SweepMovesTheEchoesByItsOwnOffset)
+{
+    for (const float sweep : { -8.0f, 0.0f, 8.0f })
+    {
+        DiffuserStage stage;
+        stage.prepare (557, 0.35f);
+        const auto response = responseAtSweep (stage, 0.62f, sweep, 700);
+
+        // A positive offset reads newer samples: at 8 the echoes come at 270.5 and 541.
+        const float delay = 278.5f - sweep;
+        EXPECT_NEAR (centreOfEnergy (response, 1, 420), delay, 0.01f) << sweep;
+        EXPECT_NEAR (centreOfEnergy (response, 420, 700), 2.0f * delay, 0.01f) << sweep;
+    }
+}
+
+// With the tap on a whole sample, interpolation takes nothing away and the stage is a true all-pass.
+TEST (Diffuser, StageKeepsTheEnergyOfItsInputAtAWholeSampleTap)
+{
+    DiffuserStage stage;
+    stage.prepare (557, 0.35f);
+    // Half a sample of offset turns the delay of 278.5 into 278.
+    const auto response = responseAtSweep (stage, 0.62f, 0.5f, 6000);
+    double energy = 0.0;
+
+    for (const float sample : response)
+        energy += (double) sample * sample;
+
+    EXPECT_NEAR (energy, 1.0, 1.0e-5);
+    EXPECT_NEAR (response[278], 1.0f - 0.62f * 0.62f, 1.0e-6f);
+    EXPECT_NEAR (response[556], 0.62f * response[278], 1.0e-6f);
 }
 
 // A stage that was never prepared must hand its input through and leave its phase alone.
@@ -126,6 +192,25 @@
     }
 }
 
+// The chain works out its four sines together; each must come out as if its stage ran by itself.
+TEST (Diffuser, ChainSweepsEachStageAsItWouldSweepAlone)
+{
+    DiffuserChain chain, alone;
+    const auto increments = chain.phaseIncrements (sampleRate);
+
+    // Three seconds take even the slowest stage, at 0.35 turns a second, once round.
+    for (int n = 0; n < 144000; ++n)
+    {
+        const auto sweep = chain.advanceSweep (increments);
+
+        for (size_t i = 0; i < chain.size(); ++i)
+            ASSERT_NEAR (sweep[i], alone[i].advanceSweep (increments[i]), 1.0e-4f) << i << " at " << n;
+    }
+
+    // After 1.05 turns its phase has wrapped and stands just past the start.
+    EXPECT_NEAR (chain[0].phase, 0.05f, 0.01f);
+}
+
 TEST (Diffuser, IsBypassedExactlyAtOneThousandthAndBelow)
 {
     DiffuserChain chain;
@@ -168,6 +253,40 @@
         ASSERT_EQ (StageTestSupport::process (paused, input.getSample (0, n), 0.8f, sampleRate),
                    StageTestSupport::process (continuous, input.getSample (0, n), 0.8f, sampleRate))
             << n;
+}
+
+TEST (Diffuser, FollowingChainRunsAsIfItSweptItself)
+{
+    DiffuserChain leader, follower, alone;
+    const auto increments = leader.phaseIncrements (sampleRate);
+    EXPECT_TRUE (follower.inStepWith (leader));
+
+    for (int n = 0; n < 100; ++n)
+        leader.advanceSweep (increments);
+
+    EXPECT_FALSE (follower.inStepWith (leader));
+    follower.followSweep (leader);
+    alone.followSweep (leader);
+    EXPECT_TRUE (follower.inStepWith (leader));
+
+    // The leader hears other audio than the two chains that are compared.
+    const auto input = AudioTestSupport::noise (2, 4000, 33);
+    const float gain = Diffuser::allPassGain (0.8f);
+
+    for (int n = 0; n < 4000; ++n)
+    {
+        const auto sweep = leader.advanceSweep (increments);
+        follower.followSweep (leader);
+        leader.process (input.getSample (0, n), gain, sweep);
+        ASSERT_EQ (follower.process (input.getSample (1, n), gain, sweep),
+                   StageTestSupport::process (alone, input.getSample (1, n), 0.8f, sampleRate))
+            << n;
+    }
+
+    EXPECT_TRUE (sameState (follower, alone));
+    // Being in step is a matter of the phases alone, not of the audio in the buffers.
+    EXPECT_TRUE (follower.inStepWith (leader));
+    EXPECT_FALSE (sameState (follower, leader));
 }
 
 TEST (Diffuser, StereoEngineDiffusesBothChannelsAlike)
@@ -190,3 +309,24 @@
     // have compared equal.
     EXPECT_GT (EngineTestAccess::firstChannelDiffuser (*engine)[3].phase, 0.0f);
 }
+
+TEST (Diffuser, StereoEngineKeepsItsDiffusersInStepWhenTheSidesDiffer)
+{
+    using namespace AudioTestSupport;
+    using namespace EngineTestSupport;
+    auto engine = makePreparedEngine (2, { { "diffusion", 1.0f }, { "feedback", 0.6f } });
+
+    // Each channel gets noise of its own.
+    auto stereo = noise (2, 9600, 4);
+    process (*engine, stereo);
+
+    const auto& first = EngineTestAccess::firstChannelDiffuser (*engine);
+    const auto& other = EngineTestAccess::otherChannelsDiffuser (*engine);
+    EXPECT_TRUE (other.inStepWith (first));
+
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_GT (first[i].phase, 0.0f) << i;
+        EXPECT_EQ (first[i].phase, other[i].phase) << i;
+    }
+}
